In the Kov-3G simulator, a PsF input such as 1080psf29.97 is reported as PsF even when the input format control is 0. The converter cannot tell PsF from interlaced by itself, so the host is checked against a detection that the hardware cannot make. With the control at 0, a PsF input should be reported as interlaced in both the scan and the output standard. Whenever a PsF input is read as interlaced, by detection or by the control, 30, 29.97 and 25 should show as 60, 59.94 and 50. Forced progressive and forced PsF should report as today.

The comment above the scan calculation in Compute states the rule: the converter cannot tell PsF from interlaced by itself, and the input setting decides. The expression below it does not follow that rule. When inFormat is 0 it takes mScan directly, and mScan holds whatever SetModelKey stored, including code 3 for psf. The simulated converter therefore "detects" PsF, which is the one thing the comment says it cannot do.

This matters because the simulator is the independent model that the host is checked against. A host that forgets to set the format control for a PsF source looks correct in simulation, while real hardware would show an interlaced signal. The case is also easy to reach: sim_module passes an empty QByteArray to Compute when it has no configuration block, and missing bytes count as 0, so such an image is computed with the format control at 0.

Take input=1080psf29.97 with all controls at 0, the output on and everything else at the defaults. Scan is 3, so byte 9 is 0x30. The standard switch sees a scan other than 2 and picks 4, and the rate code for 29.97 is 4, so byte 10 is 0x80 | 0x40 | 0x04 = 0xC4. The image claims a 1080 PsF input and a non-interlaced output standard, with nothing from the host to justify either.

The smallest correction is to turn code 3 into code 2 when the control is 0. That gives byte 9 = 0x20 and standard 0, but byte 10 becomes 0x84, which is 1080 interlaced at 29.97. That is still not what the converter would see. A PsF frame is sent as two segments that look like two fields, so 1080psf29.97 arrives exactly like 1080i59.94. PsF names count frames and interlaced names count fields, as the default 1080i59.94 scenario does. If the two signals cannot be told apart, the same controls should give the same bytes for both.

So I also want the rate to follow the reading. When the scenario is PsF and the resulting scan is interlaced, 30 becomes 60, 29.97 becomes 59.94 and 25 becomes 50. In codes, 3 maps to 0, 4 maps to 2 and 5 maps to 8. The table has 60 at both position 0 and position 1. I use 0 because SetModelKey takes the first match, so that is the code an input=1080i60 scenario stores.

With that rule, 1080psf29.97 under automatic detection gives byte 9 = 0x20 and byte 10 = 0x80 | 0x00 | 0x02 = 0x82. These are the same two values that 1080i59.94 gives with the same controls, which is the property I am after.

The rates 24 and 23.98 need a decision. Their field rates would be 48 and about 47.95, and kRate has no entry for either. Inventing a code would put a value in the image that the table cannot name, so I leave these rates as they are. For 1080psf23.98 with the control at 0, byte 9 goes from 0x30 to 0x20 and byte 10 goes from 0xC7 to 0x87: the scan and the standard change while the rate code stays 7. The parser also accepts PsF at 50, 59.94 and 60, and doubling those has no code either, so they pass through unchanged too.

The rate rule should depend on the scan that results, not on the control being 0. If the host sets the format control to interlaced for a PsF source, the converter reads the same signal in the same way as automatic detection does. Today 1080psf25 with that control gives byte 9 = 0x20 and byte 10 = 0x85. It should give 0x88, because 25 frames in segments are 50 fields. Byte 9 is already right there, so only the rate moves.

When the control says PsF, the host has supplied the missing knowledge, and the frame rate is the right one to show. For 1080psf29.97 that remains 0x30 and 0xC4. When the control forces progressive, the scan is 0 and the stored rate is used, also as today. An input that really is interlaced keeps its stored rate under every control value, because the conversion applies only when mScan is PsF. I do not want to reinterpret an interlaced scenario that the host labels PsF; that is a separate question, and the comment does not settle it.

I considered making the change in SetModelKey, by storing a PsF input as interlaced with the field rate. That would lose information: a later control byte of 3 would have to recover the frame rate, and it could not distinguish a 1080psf29.97 scenario from a 1080i59.94 one. The scenario should say what the signal is, and Compute should say what the converter makes of it. Compute stores nothing, so a changed control byte then takes effect in the next image without the input being set again.

For the shape of the code, I put the scan decision and the rate decision into two small private const members, ScanFor and RateFor, and the code mapping into a free function, FieldRate, beside the tables whose positions it relies on. The nested conditional becomes a switch with one case per control value, which makes the automatic case stand out. Named scan codes replace the bare 2 and 3 in that logic, because the difference between them is the whole point. The gap at code 1 is deliberate: kScan spells "p" at both 0 and 1, and a scenario stores only 0.

The standard switch needs no new logic. It already chooses by scan, so a PsF input read as interlaced gets 0 for the 1080 pair and 7 for the 2K1080 pair. Its comment mentions only an input forced to progressive, so it should also say what happens to PsF. The comment at the top of the file needs the same care, since it says that 0 means follow the input, and PsF is now the exception.

There is one side effect with no link. input=none keeps the stored standard, scan and rate, and byte 9 still shows the scan. After a PsF scenario followed by input=none, with the controls at 0, byte 9 becomes 0x20 instead of 0x30. Byte 10 is still 0, because both the active bit and the standard and rate part depend on the link. I think the new byte 9 is right, since nothing in that state gives the converter a way to recognise PsF, and the comment there should mention it.

A test should pin down equality first: with the controls at 0, 1080psf29.97 and 1080i59.94 give the same bytes 9 and 10, 0x20 and 0x82, and likewise psf25 with i50 and psf30 with i60. It should then check 1080psf23.98 at 0x20 and 0x87, 1080psf25 forced to interlaced at 0x20 and 0x88, and 1080psf29.97 forced to PsF at 0x30 and 0xC4. Any existing check that expects PsF from automatic detection would contradict the stated rule, so it is worth looking for one, though I expect that PsF checks probably set the control.

@@ -3,7 +3,9 @@
  * keys set the simulated input through SetModelKey, and Compute merges that input, the inherited
  * sink state and the host's control bytes into a fresh image. Compute stores nothing, so a changed
  * key or control byte shows up in the next image. In the format, color, depth and output mode
- * controls, 0 means follow the input or sink and other values can override it.
+ * controls, 0 means follow the input or sink and other values can override it. PsF is the exception:
+ * it arrives looking like an interlaced signal, so a format control of 0 reports it as interlaced
+ * and only the PsF setting reports it as PsF.
  */
 #include "sim_registers.h"
 
@@ -18,6 +20,31 @@
 const char* const kInStd[8] = {"1080", "720", "525", "625", "1080", "1556", "2K1080", "2K1080"};
 const char* const kRate[9] = {"60", "60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
 const char* const kScan[4] = {"p", "p", "i", "psf"};
+
+// The positions in kScan that Compute has to tell apart. Position 1 repeats "p" and is never stored.
+enum
+{
+    kScanProgressive = 0,
+    kScanInterlaced = 2,
+    kScanPsf = 3
+};
+
+// PsF names count frames and interlaced names count fields. A PsF frame is sent as two segments
+// that look like two fields, so a PsF signal read as interlaced shows twice its named rate. Takes
+// and returns positions in kRate; a rate whose double is not in the table stays as it is.
+int FieldRate(int frameRate)
+{
+    switch (frameRate) {
+    case 3:  // 30 -> 60, the first of the two codes, as SetModelKey stores it
+        return 0;
+    case 4:  // 29.97 -> 59.94
+        return 2;
+    case 5:  // 25 -> 50
+        return 8;
+    default:  // 24 and 23.98 have no field rate code
+        return frameRate;
+    }
+}
 
 class Kov3gRegisters : public SimRegisters
 {
@@ -48,12 +75,15 @@
         if (key == QLatin1String("input")) {
             if (v == QLatin1String("none")) {
                 // Standard, scan and rate keep their old values; without the link Compute clears
-                // byte 10, while byte 9 still shows the scan.
+                // byte 10, while byte 9 still shows the scan (a stored PsF as interlaced, unless
+                // the format control says otherwise).
                 mLinkA = false;
                 return KeyResult::Accepted;
             }
             // Every standard, scan and rate the window can name; the first spelling wins, so
-            // "1080..." is standard 0 and the output standard follows from the scan.
+            // "1080..." is standard 0 and the output standard follows from the scan. PsF is stored
+            // as PsF with its frame rate: what the converter makes of it depends on the format
+            // control, which can change later, so that is left to Compute.
             for (int s = 0; s < 8; ++s)
                 for (int sc = 0; sc < 4; ++sc)
                     for (int r = 0; r < 9; ++r)
@@ -114,8 +144,9 @@
         const bool cutOn = !((Byte(c, 3) >> 5) & 1);
 
         const bool a = mLinkA, bPresent = mLinkA && mLinkB != 0, dual = mLinkA && mLinkB == 1;
-        // The converter cannot tell PsF from interlaced by itself: the input setting decides.
-        const int scan = inFormat == 0 ? mScan : (inFormat == 1 ? 0 : inFormat);
+        // What the converter takes the input for, which is not always what the scenario sends.
+        const int scan = ScanFor(inFormat);
+        const int rate = RateFor(scan);
         const int depth12 = inDepth == 3 ? 1 : (inDepth == 2 ? 0 : int(mDepth12));
         const int color = inColor == 0 ? mColor : (inColor == 1 ? 0 : (inColor == 2 ? 1 : 3));
         const bool active = mOutput && a;
@@ -126,7 +157,8 @@
 
         // SetModelKey stores only the first code of the 1080 and 2K1080 pairs, so the scan picks
         // the reported one. A 1080i input that the control forces to progressive reports 4 instead
-        // of 0.
+        // of 0. A 1080psf input reports 0 while it is read as interlaced, and 4 once the control
+        // says PsF or progressive.
         int outStd = 0;
         switch (mStd) {
         case 0:
@@ -141,7 +173,8 @@
             outStd = mStd;
             break;
         }
-        img[10] = char((active ? 0x80 : 0) | (a ? (outStd << 4) | mRate : 0));
+        // With the controls at 0, 1080psf29.97 gives the same 0x82 here as 1080i59.94.
+        img[10] = char((active ? 0x80 : 0) | (a ? (outStd << 4) | rate : 0));
 
         // A nonzero control is one above the code it selects, so 3 gives 2. At 0 the color follows
         // the input, and anything but RGB, XYZ included, becomes 0.
@@ -165,8 +198,33 @@
     }
 
 private:
+    // The scan the converter works with under the given input format control. It cannot tell PsF
+    // from interlaced by itself, so PsF shows only when the control says so.
+    int ScanFor(int inFormat) const
+    {
+        switch (inFormat) {
+        case 0:
+            return mScan == kScanPsf ? kScanInterlaced : mScan;
+        case 1:
+            return kScanProgressive;
+        case 2:
+            return kScanInterlaced;
+        default:
+            return kScanPsf;
+        }
+    }
+
+    // The rate that goes with that scan. Only a PsF input read as interlaced differs from the
+    // scenario, whether the converter or the control took it for interlaced.
+    int RateFor(int scan) const
+    {
+        if (mScan == kScanPsf && scan == kScanInterlaced)
+            return FieldRate(mRate);
+        return mRate;
+    }
+
     bool mLinkA;
-    int mStd, mScan, mRate;
+    int mStd, mScan, mRate;  // the signal as the scenario names it, not as the converter reads it
     int mLinkB;  // 0 absent, 1 same signal (dual link), 2 another signal
     int m3gb;  // 0 none, 1 dual link, 2 2xHD
     bool mDepth12;
